The list loader, the section loader and the check for whether a list names an entity each handle an entity's description in their own way. The list side works with a numbered word array, a word count and three lengths, while the section loader keeps separate local buffers. The comment test, the refusal of over-long names and the parent lookup are written out twice. Someone changing one of these rules can easily miss the second copy. Both forms should share one description of an entity and one copy of these rules, with the same return values, log texts and created entities as today.

I start from what the two loaders have in common. `EntLoadIni` and `EntLoadList` both end up with the same facts about an entity: its name, the length of that name before any cut, its class and its parent. They hold these facts in different shapes. The section loader has `name`, `className`, `parentName` and `fullLength`, while the list loader has `words[0]` to `words[2]`, a `lengths` array and the count `n`. Because the shapes differ, the steps that follow are written twice.

The list shape is also the harder one to read. A reader has to remember that `words[1]` is the class, that `n < 2` means the class is missing, and that `n > 2` means a parent is given. `SplitWords` records a length for each of the three words, yet the loader only looks at `lengths[0]`, and `EntListNames` has to declare the array without reading it at all.

The duplication has three parts. The comment test after `SplitWords` appears in `EntLoadList` and again, negated, in `EntListNames`. The comparison with `ENTBASE::NAME_LEN_MAX`, followed by `ReportLongName` and `continue`, appears in both loaders. The rule that a parent is looked up under `root`, with null when none is given, also appears in both. If someone changes what counts as a comment in only one of the two list readers, `EntListNames` can disagree with the loader about which lines name an entity. The master editor relies on that answer, so such a disagreement would matter.

I introduce one small struct, `EntIniEntry`, with named members for the name, the uncut name length, the class and the parent. An empty string stands for a class or parent that the file leaves out. The section loader already works this way, because `IniReadString` is called with an empty default and the loader then tests `className[0]` and `parentName[0]`. The convention is safe for list lines too: `SplitWords` only counts a word once it has found a character that is neither a separator nor the terminator, so a word that is present is never empty.

For the list form, `ReadListEntry` fetches lines until it finds one that describes an entity, and it skips blank lines and comments on the way. Both the loader and `EntListNames` call it, so they cannot disagree about comments. Each word is taken by `NextWord`, which moves the position forward, stores the word cut to `kWordMax - 1` characters and returns the uncut length. Only the name's length is kept, since the other two are not used by anyone.

The over-long name check becomes `NameFits`, which compares the length and writes the log line when the name is refused. The callers then only need a `continue`. The limit and the message stay as they are: a name is refused when its length is greater than `ENTBASE::NAME_LEN_MAX`, which is 32, and the log shows its first 32 characters.

The parent lookup moves into `CreateEntry`, which then calls `CreateOne`. The obvious home for it would be a private member function, but that needs a declaration in the header, which other code includes. A function in the unnamed namespace is enough, because `root` and `CreateOne` are both public. It takes the loader by reference, and the loaders pass `*this`. `Collect`, `HasRoom` and `Accepts` are private, so those calls stay in the member functions.

I also consider merging the two loops completely, with the source of entries passed in as a parameter. I decide against it, because the loops differ in ways that matter. The section form does not count a section without a class, while the list form counts a line without one. The section form also asks `Accepts` before `HasRoom`, and the list form has no such step. A merged loop would need a flag for each difference and would be harder to follow than two short loops.

For similar reasons I leave the two messages about an entity that cannot be made where they are. One says `section [%s]` and the other says `entity %s`, and each takes its line number from a different function. `IniWalkLine` is described as meant for messages and not for every section, so it should still be called only after a creation has failed. Passing the line number into a shared creation helper would compute it for each section, so I only change the arguments to read from the entry.

An ordinary list line shows that the results match. For `Lamp Ent3d`, the present code gives `n` equal to 2, `words[0]` equal to `Lamp`, `words[1]` equal to `Ent3d`, and a null parent because `n > 2` is false. In the new code `nameLength` is 4, `className` is `Ent3d` and `parentName` is empty, so `CreateEntry` passes a null parent as well. For a line holding only `Lamp`, the present code counts it and then stops at `n < 2`; the new code counts it and stops at the empty `className`.

Long names need more care, because the section buffer changes size. Today a section name of 40 characters is cut to 32 in `name`, while `fullLength` is 40, so the section is refused. With the shared struct the buffer has 256 bytes, so all 40 characters are stored and `nameLength` is 40. The section is still refused, and the format `%.32s` prints the same first 32 characters. In the list form, a name of 300 characters is still stored as its first 255 with a recorded length of 300, and it is refused as before. The comment that explains the 32-character cut is no longer true, so it has to go, and the one beside `kWordMax` needs new wording.

The order of the checks has to stay exactly as it is, because `HasRoom` can count a skip as well as answer a question. In the list loader, a line without a class or with an over-long name must not reach it. Joining `NameFits` and `HasRoom` with `||` keeps that order, since the second call runs only when the name fits. In the section loader, `NameFits` stays ahead of `Accepts`, and `Accepts` stays ahead of `HasRoom`, so an over-long name gives one log line and takes no part in the skip count.

`EntListNames` keeps its three answers. A missing section still leaves `found` at -1, because the loop condition tests `reader` first. Otherwise the loop compares names with `std::strcmp` and stops at the first match. An empty `name` argument still finds nothing, because the entries that `ReadListEntry` returns always have at least one character in their name. The word buffer has the same size as before, so even a very long name is compared over the same 255 characters.

The existing tests already check the count that `EntLoadList` returns, including that every line that is not a comment counts, and the number of sections that `EntLoadIni` reports. They should pass without changes. Further cases worth pinning down are names of exactly 32 and 33 characters in both forms, a list line with a name and no class, a parent name that is not found under `root`, and a commented line whose first word is the name passed to `EntListNames`. These are the places where a slip in the shared code would affect more than one caller.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Each word is cut to 255 characters plus its terminator; the class and parent buffers of
-// EntLoadIni have the same size.
+// The names of an entry are each cut to 255 characters plus the terminator.
 constexpr size_t kWordMax = 256;
 
 // A first word that starts with '/' or has '/' as its second character is a comment, so both "//x"
@@ -24,30 +23,48 @@
     return firstWord[0] == '/' || (firstWord[0] && firstWord[1] == '/');
 }
 
-// Splits a line into at most three blank-separated words (each cut to kWordMax - 1; a name
-// longer than an entity name is caught by its length).
-int SplitWords(const char* line, char (*words)[kWordMax], size_t* lengths) {
-    // Only space, tab and carriage return separate words, and anything after the third word is
-    // ignored.
-    int n = 0;
-    const char* p = line;
-    while (n < 3) {
-        while (*p == ' ' || *p == '\t' || *p == '\r')
-            ++p;
-        if (!*p) break;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r')
-            ++p;
-        size_t length = (size_t)(p - start);
-        // The full length is recorded before the copy is cut, so callers can reject a name that
-        // was too long even though the stored word holds only its first 255 characters.
-        lengths[n] = length;
-        if (length >= kWordMax) length = kWordMax - 1;
-        std::memcpy(words[n], start, length);
-        words[n][length] = 0;
-        ++n;
-    }
-    return n;
+// One entity as either form of the file describes it. A class or parent that the file leaves out
+// is an empty string.
+struct EntIniEntry {
+    char name[kWordMax];
+    size_t nameLength; // before the cut, so that a name that was too long can be refused
+    char className[kWordMax];
+    char parentName[kWordMax];
+};
+
+// Only space, tab and carriage return separate the words of a list line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Copies the next word at p, cut to kWordMax - 1, moves p behind it and returns its full length;
+// 0 and an empty word at the end of the line.
+size_t NextWord(const char*& p, char (&word)[kWordMax]) {
+    while (IsBlank(*p))
+        ++p;
+    const char* start = p;
+    while (*p && !IsBlank(*p))
+        ++p;
+    const size_t fullLength = (size_t)(p - start);
+    const size_t length = fullLength < kWordMax ? fullLength : kWordMax - 1;
+    std::memcpy(word, start, length);
+    word[length] = 0;
+    return fullLength;
+}
+
+// Reads the next line of an "Entities" list that is neither blank nor a comment: name, class,
+// parent; anything after the third word is ignored. False at the end of the list.
+bool ReadListEntry(IniSectionReader* reader, EntIniEntry& entry) {
+    char line[INI_VALUE_MAX + 1];
+    while (IniSectionReadLine(reader, line, sizeof line)) {
+        const char* p = line;
+        entry.nameLength = NextWord(p, entry.name);
+        if (entry.nameLength == 0 || IsComment(entry.name)) continue;
+        NextWord(p, entry.className);
+        NextWord(p, entry.parentName);
+        return true;
+    }
+    return false;
 }
 
 // A section named like this would merge with the file's own "Sandbox" section, could not be read
@@ -58,12 +75,23 @@
     return name && *name && std::strcmp(name, "Sandbox") != 0 && !std::strpbrk(name, "[]=\r\n");
 }
 
-void ReportLongName(const char* name, const char* path) {
+// Whether an entity can hold the entry's whole name; a log line if not.
+bool NameFits(const EntIniEntry& entry, const char* path) {
+    if (entry.nameLength <= ENTBASE::NAME_LEN_MAX) return true;
     // Only the first 32 characters are printed, followed by "...".
     DbgPrintf(DBG_GENERAL,
               "EntIniLoader: entity name %.32s... in %s is longer than %d "
               "characters; skipped\n",
-              name, path, ENTBASE::NAME_LEN_MAX);
+              entry.name, path, ENTBASE::NAME_LEN_MAX);
+    return false;
+}
+
+// Creates the entry's entity under the parent it names. A parent that is not given, or not found
+// under root, becomes null, which sends the entity to the default parent.
+ENTBASE* CreateEntry(EntIniLoader& loader, const EntIniEntry& entry, const char* sourceFile) {
+    ENTBASE* parent =
+        entry.parentName[0] ? EntTreeFindName(loader.root, entry.parentName) : nullptr;
+    return loader.CreateOne(entry.name, entry.className, parent, sourceFile);
 }
 
 } // namespace
@@ -186,35 +214,24 @@
     // The file is opened again, and an unreadable file gives 0.
     if (IniOpen(path.c_str()) < 0) return 0;
     int sections = 0;
-    char name[ENTBASE::NAME_LEN_MAX + 1];
-    char className[kWordMax];
-    char parentName[kWordMax];
-    size_t fullLength = 0;
+    EntIniEntry entry;
     IniRewindSections();
-    // fullLength is the untruncated length. For example, a 40-character section name fills name
-    // with 32 characters but fullLength is 40, so it is skipped at the next check.
-    while (IniNextSection(name, sizeof name, &fullLength)) {
-        IniReadString(className, "class", "", sizeof className);
+    while (IniNextSection(entry.name, sizeof entry.name, &entry.nameLength)) {
+        IniReadString(entry.className, "class", "", sizeof entry.className);
         // A section without "class" is not an entity and is not counted.
-        if (!className[0]) continue;
+        if (!entry.className[0]) continue;
         ++sections;
-        if (fullLength > ENTBASE::NAME_LEN_MAX) {
-            ReportLongName(name, path.c_str());
-            continue;
-        }
-        IniReadString(parentName, "parent", "", sizeof parentName);
+        if (!NameFits(entry, path.c_str())) continue;
+        IniReadString(entry.parentName, "parent", "", sizeof entry.parentName);
         // Accepts runs first, so a refused section is not counted as a skip for lack of room.
-        if (!Accepts(name, className) || !HasRoom()) continue;
-        // A parent named in the section but not found under root becomes null, which sends the
-        // entity to the default parent.
-        ENTBASE* parent = parentName[0] ? EntTreeFindName(root, parentName) : nullptr;
+        if (!Accepts(entry.name, entry.className) || !HasRoom()) continue;
         // CreateOne selects other sections; the walk keeps its own place.
-        ENTBASE* entity = CreateOne(name, className, parent, sourceFile);
+        ENTBASE* entity = CreateEntry(*this, entry, sourceFile);
         if (!entity)
             DbgPrintf(DBG_GENERAL,
                       "EntIniLoader: %s line %d: section [%s] is of class %s, which cannot be "
                       "made; skipped\n",
-                      path.c_str(), IniWalkLine(), name, className);
+                      path.c_str(), IniWalkLine(), entry.name, entry.className);
         Collect(entity);
     }
     ReportSkipped();
@@ -227,30 +244,20 @@
     // A file without an "Entities" section loads nothing and returns 0.
     if (!reader) return 0;
     int lines = 0;
-    char line[INI_VALUE_MAX + 1];
-    char words[3][kWordMax];
-    size_t lengths[3];
-    while (IniSectionReadLine(reader, line, sizeof line)) {
-        int n = SplitWords(line, words, lengths);
-        if (n == 0 || IsComment(words[0])) continue;
+    EntIniEntry entry;
+    while (ReadListEntry(reader, entry)) {
         // Lines with no class are counted here even though nothing is made from them.
         ++lines;
-        if (n < 2) continue; // no class
-        if (lengths[0] > ENTBASE::NAME_LEN_MAX) {
-            ReportLongName(words[0], path.c_str());
-            continue;
-        }
-        if (!HasRoom()) continue;
-        // The third word names the parent, looked up under root.
-        ENTBASE* parent = n > 2 ? EntTreeFindName(root, words[2]) : nullptr;
-        ENTBASE* entity = CreateOne(words[0], words[1], parent, sourceFile);
+        if (!entry.className[0]) continue;
+        if (!NameFits(entry, path.c_str()) || !HasRoom()) continue;
+        ENTBASE* entity = CreateEntry(*this, entry, sourceFile);
         // A misspelt class in a modder's list would otherwise leave a world without that part
         // and nothing to say which line it was.
         if (!entity)
             DbgPrintf(DBG_GENERAL,
                       "EntIniLoader: %s line %d: entity %s is of class %s, which cannot be "
                       "made; skipped\n",
-                      path.c_str(), IniSectionLine(reader), words[0], words[1]);
+                      path.c_str(), IniSectionLine(reader), entry.name, entry.className);
         Collect(entity);
     }
     IniSectionClose(reader);
@@ -281,14 +288,11 @@
     if (opened < 0) return -1;
     IniSectionReader* reader = IniSectionOpen("Entities");
     int found = reader ? 0 : -1;
-    char line[INI_VALUE_MAX + 1];
-    char words[3][kWordMax];
-    size_t lengths[3];
-    while (reader && found == 0 && IniSectionReadLine(reader, line, sizeof line)) {
-        const int n = SplitWords(line, words, lengths);
-        // Only the first word is compared, and the comparison is case-sensitive; the loop stops at
-        // the first match.
-        if (n > 0 && !IsComment(words[0]) && std::strcmp(words[0], name) == 0) found = 1;
+    EntIniEntry entry;
+    while (reader && found == 0 && ReadListEntry(reader, entry)) {
+        // Only the name is compared, and the comparison is case-sensitive; the loop stops at the
+        // first match.
+        if (std::strcmp(entry.name, name) == 0) found = 1;
     }
     if (reader) IniSectionClose(reader);
     if (opened == 0) IniClose(); // a file the reader held already stays loaded
